While the front end catches up with the transcript, it asks the running queries to stop reading, but an RDAP lookup takes no notice. Its headers, answers and notes keep arriving in the transcript, and the query even ends, or hands over to Whois, during the hold. RDAP should respect the hold. Whatever the lookup says meanwhile should wait and then appear in its original order once the hold is released, with the end of the query last. Time limits must not suffer from a slow front end, and cancelling during a hold should discard what has not been shown.

The query context has IsReadingHeld, which says whether the front end asks the running request to stop reading while it catches up, and every handler has a HoldReading hook whose default does nothing. The RDAP handler neither overrides the hook nor asks the context. Its four signal connections act at once: Header writes the request header, Answer goes to Show, Note goes to Say, and Finished goes to OnFinished. A hold therefore has no effect on RDAP.

The consequence is easiest to see with a domain whose registry links to a registrar. The lookup says five things: a header, the registry's answer, a second header, the registrar's answer and Finished with Found. Suppose the front end asks for a hold while the first answer is being shown. Today the second header and the second answer are still put into the transcript, and OnFinished calls QueryEnded with true, all while the front end is behind. With the new code the last three wait and are presented in that order after the release.

My first thought is to stop the network side, since the hook speaks of reading. The fetcher offers no pause, only Start and Cancel, and it runs under a limit for the whole exchange, 30 seconds by default. If the handler could stall an exchange, that limit would probably keep running, and a server that answered promptly could be reported as timed out because the front end was slow. So I let the exchanges go on and hold their results in the handler instead.

This does not save memory, and I should be clear about that. An answer arrives whole, so its text exists either way. What changes is that it stays out of the transcript until the front end is ready for it, and that the query counts as running until everything has been shown. Each answer is still capped by the size limit in the options, and one lookup makes at most a registry and a registrar exchange after its bootstrap, so the held list stays short.

Holding only the answers would be wrong. If Finished went through while an answer waited, QueryEnded would be called before the answer was in the transcript, and a front end that waits for the last query to end could leave without it. If headers went through, they would stand above the wrong answer. All four signals therefore have to take the same route, and that route has to be first in, first out.

I represent what the lookup says as a small LookupEvent record with a kind, a URL, a text and an outcome. A list of closures would also work, but a record is easy to inspect in a debugger and leaves one switch, in Present, that says what each kind leads to. Deliver takes an event and either presents it immediately or appends it to m_heldEvents.

The condition in Deliver needs both parts. An event is appended when a hold is in force, and also when the list is not empty. The second part matters between a release and the moment the held events are presented: a registrar's answer that arrives then must queue behind the header that is still waiting. Without a hold the list is empty, so Present runs directly from the signal and the output is what it is today.

The release does not present the events from inside HoldReading. Presenting refreshes the transcript, which can lead the front end to ask for a new hold while it is still in the middle of releasing the old one. The last event can also start Whois in place of RDAP, and I would rather not do that while the engine is probably still passing the release on to its handlers. So HoldReading posts DeliverHeld to the event loop, with m_lookup as the context object. As m_lookup is a member of the handler, the posted call is dropped if the handler is destroyed first.

DeliverHeld checks m_bHeld before each event and not just once. If presenting the first of three events makes the front end ask for a hold again, the loop stops with two left, and the next release posts another call. Each event is taken out of the list before it is presented, so a Cancel that comes from within the presentation can clear the list safely and the loop then ends.

A query can also begin during a hold, for example when a ping has filled the transcript just before. In that case the handler may see no HoldReading(true) after its start, so Start reads IsReadingHeld itself. I do that after QueryBegun, so that any change the engine makes to the hold at the beginning of a query is already included, and before m_lookup.Start, so that the first header is covered.

Cancel needs care because a new state exists: the lookup is over, but its events are still waiting, and the query is busy because QueryEnded has not been called. Cancel may then find m_lookup idle, so it calls m_lookup.Cancel only when the lookup is running. It clears the list in both cases. Otherwise a stale Finished would call QueryEnded a second time after the release, and an answer would appear below the cancel line. Discarding the events also agrees with what the lookup promises for its own Cancel, that nothing more is said.

As an example, take a lookup started during a hold whose server answers that the object was found, and let the user cancel before the release. Today the header and the answer are shown and the query ends with true, so Cancel finds nothing running and returns. With the new code the header, the answer and Finished are waiting. Cancel drops them, writes the cancel line if the type has one, and ends the query with false. That is a visible difference, but it occurs only under a hold, and it is what a user who stops a query expects.

The deferred end has one useful effect on the Whois fallback. OnFinished asks whether another socket query is running at the moment it is called, so after a hold it judges the situation at the release and not some moment during the hold. JSON output needs no special treatment: the header step keeps its check of m_bJson, now in ShowHeader, and notes still go through Say. Notes wait with the rest even in JSON mode, because the window puts notices into the transcript, where their order matters.

A test should use a context that records its calls and a local server for the lookup. It should hold after the first answer and check that nothing is added and that QueryEnded is not called until the event loop runs after the release, then that header, answer and end come in order. Further cases are a hold asked for again during delivery, a query started under a hold, and a cancel with the lookup already over, which must give exactly one QueryEnded with false. A lookup without any hold should produce the same calls as today.

@@ -2,7 +2,8 @@
 // The RDAP Lookup command: the query text classified (a domain, an address or prefix, an AS
 // number, a handle), the lookup run on Qt Network beside the socket queries, each exchange with a
 // header of its own, the answer's text (or JSON) and its notes in the transcript. Where no RDAP
-// service answers for the query, Whois runs in its place when the preference says so.
+// service answers for the query, Whois runs in its place when the preference says so. While the
+// front end catches up with the transcript, what the lookup says is held, and shown in order after.
 
 #include "net/WsHooks.h"
 #include "query/QueryHandler.h"
@@ -12,6 +13,8 @@
 #include "rdap/RdapUrl.h"
 
 #include <QFile>
+#include <QList>
+#include <QMetaObject>
 #include <algorithm>
 
 namespace {
@@ -19,19 +22,19 @@
 class CRdapHandler : public CQueryHandler {
 public:
     CRdapHandler(CQueryContext& context, const QueryType& type) : CQueryHandler(context, type) {
+        // All four take the same way, so that a hold cannot change their order.
         QObject::connect(&m_lookup, &CRdapLookup::Header, [this](const QUrl& url) {
-            // JSON for scripts is the answers alone.
-            if (m_bJson)
-                return;
-            m_context.WriteRequestHeader(m_type, m_baQuery + ") on server " +
-                                                     url.toString(QUrl::FullyEncoded).toUtf8());
-        });
-        QObject::connect(&m_lookup, &CRdapLookup::Answer,
-                         [this](const QByteArray& text) { Show(text); });
-        QObject::connect(&m_lookup, &CRdapLookup::Note,
-                         [this](const QByteArray& line) { Say(line); });
-        QObject::connect(&m_lookup, &CRdapLookup::Finished,
-                         [this](ERdapOutcome eOutcome) { OnFinished(eOutcome); });
+            Deliver({LookupEvent::Header, url, {}});
+        });
+        QObject::connect(&m_lookup, &CRdapLookup::Answer, [this](const QByteArray& text) {
+            Deliver({LookupEvent::Answer, {}, text});
+        });
+        QObject::connect(&m_lookup, &CRdapLookup::Note, [this](const QByteArray& line) {
+            Deliver({LookupEvent::Note, {}, line});
+        });
+        QObject::connect(&m_lookup, &CRdapLookup::Finished, [this](ERdapOutcome eOutcome) {
+            Deliver({LookupEvent::Finished, {}, {}, eOutcome});
+        });
     }
 
     void Start(const QueryRequest& request) override {
@@ -82,17 +85,32 @@
         m_bFallBackToWhois = request.rdap.bFallBackToWhois;
         m_bJson = request.rdap.bJson;
         m_context.QueryBegun(m_type);
+        // The front end may still be catching up with an earlier query.
+        m_bHeld = m_context.IsReadingHeld();
         m_lookup.Start(query, QString::fromUtf8(m_baQuery), options);
     }
 
     void Cancel() override {
         if (!IsRunning())
             return;
-        m_lookup.Cancel();
+        // The lookup may be over already, with only its held events left to show.
+        if (m_lookup.IsRunning())
+            m_lookup.Cancel();
+        m_heldEvents.clear();
         if (m_type.pszCancelLine != nullptr)
             m_context.AppendTranscript(m_type.pszCancelLine);
         m_context.RefreshTranscript();
         m_context.QueryEnded(m_type, false);
+    }
+
+    // The exchanges go on under their own time limits; only what they bring waits.
+    void HoldReading(bool bHold) override {
+        m_bHeld = bHold;
+        // From the event loop, not inside the front end's call: showing the rest may make the
+        // front end ask for another hold.
+        if (!m_bHeld && !m_heldEvents.isEmpty())
+            QMetaObject::invokeMethod(
+                &m_lookup, [this] { DeliverHeld(); }, Qt::QueuedConnection);
     }
 
     bool HoldsOpenRequest() const override { return m_lookup.IsRunning(); }
@@ -106,6 +124,52 @@
             Show(line + "\r\n");
     }
 
+    // One thing the lookup said, with what its signal carried.
+    struct LookupEvent {
+        enum EKind { Header, Answer, Note, Finished };
+        EKind eKind;
+        // Header: the URL asked.
+        QUrl url;
+        // Answer and Note: the text.
+        QByteArray text;
+        // Finished: how the lookup ended.
+        ERdapOutcome eOutcome = ERdapOutcome::Failed;
+    };
+
+    // Presents the event now, or after those held before it.
+    void Deliver(const LookupEvent& event) {
+        if (m_bHeld || !m_heldEvents.isEmpty())
+            m_heldEvents.append(event);
+        else
+            Present(event);
+    }
+
+    // Presents the held events in order, until the front end asks for a hold again.
+    void DeliverHeld() {
+        while (!m_bHeld && !m_heldEvents.isEmpty()) {
+            // Taken out first: presenting it may cancel the query, which empties the list.
+            const LookupEvent event = m_heldEvents.takeFirst();
+            Present(event);
+        }
+    }
+
+    void Present(const LookupEvent& event) {
+        switch (event.eKind) {
+        case LookupEvent::Header:
+            ShowHeader(event.url);
+            return;
+        case LookupEvent::Answer:
+            Show(event.text);
+            return;
+        case LookupEvent::Note:
+            Say(event.text);
+            return;
+        case LookupEvent::Finished:
+            OnFinished(event.eOutcome);
+            return;
+        }
+    }
+
     bool SocketBusy() const {
         for (const QueryType& type : QUERY_TYPES) {
             if (type.bSocket && m_context.IsBusy(type))
@@ -114,11 +178,20 @@
         return false;
     }
 
+    void ShowHeader(const QUrl& url) {
+        // JSON for scripts is the answers alone.
+        if (m_bJson)
+            return;
+        m_context.WriteRequestHeader(m_type, m_baQuery + ") on server " +
+                                                 url.toString(QUrl::FullyEncoded).toUtf8());
+    }
+
     void Show(const QByteArray& text) {
         m_context.AppendTranscript(text);
         m_context.RefreshTranscript();
     }
 
+    // Runs once all the lookup said is shown, which after a hold is later than the lookup's end.
     void OnFinished(ERdapOutcome eOutcome) {
         switch (eOutcome) {
         case ERdapOutcome::Found:
@@ -156,6 +229,9 @@
     QByteArray m_baQuery;
     bool m_bFallBackToWhois = true;
     bool m_bJson = false;
+    // Whether the front end has asked for a hold, and what the lookup has said since.
+    bool m_bHeld = false;
+    QList<LookupEvent> m_heldEvents;
 };
 
 } // namespace
